When a coin display animates a gain, the player sees pieces fly and the number climb, but nothing says how many coins were earned. The display already has an FXCoin text, yet it is switched off at start and stays off during a gain. It should show the amount still to be added, such as "+1,250", from the moment the gain begins, run down as the number counts up, and be gone when the count is finished. A newer change of the balance must replace it, and a gain that is cut short must not leave it on screen.

The animated gain runs in Co_ObtainCoin. It waits for Co_SpreadCoin, waits for m_AbsorbCoinMinTimeLength, and then counts the number up to the balance, calling SetCoinText once per frame. All that the routine writes is the running total. A player who wants to know how much was earned has to remember the old number and subtract it from the new one.

The pieces do not answer that question either. Co_SpreadCoin throws the smaller of coinCount and the pool size, so with a default pool a gain of 35 and a gain of 500 both throw 35 pieces. Above the pool size the effect looks the same whatever was earned.

The display already has a place for this information. TMP::FXCoin is a second text beside TMP::Coin, and Co_Start switches both off. The gain routine never touches the second one, so it stays dark during exactly the animation it is suited to. Using it needs no new scene element and no new authored field.

I want the label to show what is still to be added, not a fixed total. At any moment the number and the label then add up to the balance being counted to, so the two texts never contradict each other. A label fixed at "+50" beside a number that has already reached 125 would suggest a final balance of 175, which is wrong when the count ends at 150.

Take a balance that goes from 100 to 150. Today the number stays at 100 during the spread and the wait, shows 125 halfway through the count, and ends at 150, with the FXCoin text off throughout. With the label, the display reads 100 and "+50" at first, then 125 and "+25" halfway, and finally 150 with the label off.

The number itself must not change by this. I keep the same interpolation and the same std::lrint rounding, only moved into a small helper named CountAt, and I derive the label as finish minus the value just shown. Rounding the label separately looks equivalent, but the two roundings could disagree by one coin on a half. Subtraction cannot drift in that way.

The label has to appear before the first wait in Co_ObtainCoin. StartRoutine runs the body at once up to its first yield, so a label written ahead of the nested Co_SpreadCoin is up in the same frame as the change. Writing it only when the count starts would leave the player without the amount while the pieces are being thrown, which is when the eye is drawn to the display.

Small gains need one rule of their own. Counting from 100 to 103, the rounded number reaches 103 at t = 0.9, before the count is over, and nothing is left to add. "+0" would be a meaningless text, so ShowGain hides the label for an amount of zero or less. At the end of the count the label is hidden explicitly as well, next to the last SetCoinText.

Interruption goes through OnRefresh, which stops all routines and so also the one that would have hidden the label. I therefore hide it there, right after StopAllRoutines. If the new change is another gain, Co_ObtainCoin shows it again within the same call and there is no blank frame. For a count from 100 to 150 that is interrupted at 130 by a balance of 180, the display goes from 130 and "+20" to 130 and "+50". A spend, or a rewrite with skipAnim, takes the else branch and leaves the label off.

There is one more way for a gain to end early. A display that is deactivated during the animation probably loses its routines without passing through OnRefresh, and its label would then still be on when the display comes back. The class has no OnDisable override, and adding one would mean changing the class declaration. Update can cover it instead: when RunningRoutineCount is zero, no gain can be in progress, so the label is put away. Since Update runs before the frame is drawn, a returning display should not flash an old amount. The check has to stand ahead of the early return for the frame refit, because that return is taken in most frames.

I considered a separate routine for the label, with its own timing. It would have to stay in step with the count, and it would change how many routines a display runs during a gain. Driving the label from Co_ObtainCoin gives it the correct value in the same frame as the number. I also leave its position, scale and font settings alone, because those are authored and an interrupted animation would have to restore them.

The helpers can be file-local functions that take the display by const reference, since the operator for TMP is public and const. It returns nullptr when the index is out of range, so a display authored with only the Coin text behaves as it does today. The amount goes through Grouped, as the balance does, so a gain of 1250 reads "+1,250". The callers I know of in the app manager and the skin shop only move the spread point, and nothing changes for them.

The frame stays tied to the Coin text. SetCoinText requests the refit, and ShowGain deliberately does not, so the label has no influence on the frame width. The overview comment at the top and the comments on the interrupted gain and on the piece count should mention the label, because they describe the flow it now belongs to.

A test should give a started display both texts, raise the balance from 100 to 150, and expect "+50" to be enabled at once. Partway through the count, the number and the label should add up to 150, and after the count the label should be disabled. Further cases worth pinning down are a second gain during the count, a spend during the count, a gain above 999 for the comma, and an older display that only rewrites its number and keeps its label off. A display without an FXCoin entry should still finish its count.

@@ -5,6 +5,11 @@
  * OnRefresh on each live display. For an animated gain, Co_ObtainCoin runs Co_SpreadCoin, which
  * throws the pieces out and starts one Co_AbsorbCoinPartial per piece, and then counts the number
  * up while they fly. SetCoinText writes the number and leaves the frame width to the next Update.
+ *
+ * During an animated gain the FXCoin text is the gain label: it shows the coins that are still to
+ * be added, as in "+50". It stands at the whole gain until the count begins and runs down as the
+ * number goes up, so that number and label together always give the balance counted to. ShowGain
+ * and HideGain are the two places that touch it.
  */
 #include "screens/widgets/coin_hud.h"
 
@@ -55,6 +60,36 @@
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+// The whole number shown at `t` (0..1) of a count between two numbers: from 100 to 150 it is 125
+// at t = 0.5.
+int CountAt(int from, int to, float t) {
+    return static_cast<int>(std::lrint(Lerp(static_cast<float>(from), static_cast<float>(to), t)));
+}
+
+/* GAIN LABEL */
+
+// Takes the gain label off the screen. Its old text may stay, because ShowGain writes the text
+// anew before it switches the label on. A display without an FXCoin text has no label, and both
+// functions then do nothing.
+void HideGain(const CoinHud& hud) {
+    if (engine::Text* label = hud[CoinHud::TMP::FXCoin]) label->SetEnabled(false);
+}
+
+// Shows `remaining` coins as still to be added: 1250 reads "+1,250".
+void ShowGain(const CoinHud& hud, int remaining) {
+    // A small gain is rounded up to its last coin before the count is over: from 100 to 103 the
+    // number already shows 103 at t = 0.9. The label goes at that point and never reads "+0".
+    if (remaining <= 0) {
+        HideGain(hud);
+        return;
+    }
+    engine::Text* label = hud[CoinHud::TMP::FXCoin];
+    if (!label) return;
+    // No frame refit is requested here, since the frame is fitted to the balance alone.
+    label->SetText("+" + Grouped(remaining));
+    label->SetEnabled(true);
 }
 }  // namespace
 
@@ -88,7 +123,7 @@
 // routine short. A coin change during the wait is not lost, because the balance is read after it.
 engine::Routine CoinHud::Co_Start() {
     if (auto* t = (*this)[TMP::Coin]) t->SetEnabled(false);
-    if (auto* t = (*this)[TMP::FXCoin]) t->SetEnabled(false);
+    HideGain(*this);
     if (m_OriginPartial) {
         engine::Transform* parent = m_PoolRoot ? static_cast<engine::Transform*>(m_PoolRoot.get()) : nullptr;
         while (static_cast<int>(m_PartialList.size()) < m_PartialCount) {
@@ -125,6 +160,11 @@
 }
 
 void CoinHud::Update() {
+    // The label belongs to a running gain. If the routines were ended from outside, for example
+    // because the display was switched off halfway, none of them is left to hide the label, so it
+    // is put away here. This comes before the return below, which most frames take.
+    if (RunningRoutineCount() == 0) HideGain(*this);
+
     // The request stays pending until both the frame and the text exist.
     if (!m_NeedRefreshFrameRect || !m_Fram) return;
     engine::Text* text = CoinText();
@@ -163,9 +203,13 @@
     // The old animation has to end first, or its count would go on writing over the new number.
     StopAllRoutines();
     HideAllCoinPartial();
+    // The stopped routine can no longer hide its label. A new gain shows it again within this
+    // call, so it does not blink, and a plain rewrite leaves it off.
+    HideGain(*this);
     // The gain is measured from the number on screen, which SetCoinText also records during a
     // count. If a count from 100 to 150 is interrupted at 130 by a balance of 180, the new gain is
-    // 50 and the count goes on from 130.
+    // 50 and the count goes on from 130. The label then goes from "+20" to "+50", because the 20
+    // coins not yet counted are part of the new gain.
     int gain = User::Coin() - m_PrevCoin;
     if (gain >= 1 && gameObject()->activeInHierarchy() && !skipAnim)
         StartRoutine(Co_ObtainCoin(gain));
@@ -215,6 +259,9 @@
 
 engine::Routine CoinHud::Co_ObtainCoin(int coinCount) {
     if (coinCount <= 0) co_return;
+    // Shown before the first wait, so the amount is on screen as soon as the pieces are thrown. It
+    // stays at the whole gain until the count below begins.
+    ShowGain(*this, coinCount);
     co_yield Co_SpreadCoin(coinCount);
     co_yield Orbisk::Util::CoroutineUtil::WaitForSeconds(m_AbsorbCoinMinTimeLength);
 
@@ -229,18 +276,24 @@
             // The last write takes the balance itself, not the interpolated value: float cannot
             // hold every whole number above 16,777,216, and the balance is read fresh here.
             SetCoinText(User::Coin());
+            // Everything has been added, so there is no amount left to show.
+            HideGain(*this);
             co_return;
         }
         float t = Clamp01(length > 0 ? elapsed / length : 1);
-        // Counting from 100 to 150 over 1 s shows 125 after half a second.
-        SetCoinText(
-            static_cast<int>(std::lrint(Lerp(static_cast<float>(start), static_cast<float>(finish), t))));
+        // Counting from 100 to 150 over 1 s shows 125 and "+25" after half a second. The label is
+        // the difference to the number just written and is not rounded on its own, so the two
+        // cannot disagree by a coin.
+        const int shown = CountAt(start, finish, t);
+        SetCoinText(shown);
+        ShowGain(*this, finish - shown);
     }
 }
 
 engine::Routine CoinHud::Co_SpreadCoin(int coinCount) {
     // One piece per coin up to the pool size: a gain of 3 throws 3 pieces, a gain of 500 throws 35
-    // from a default pool.
+    // from a default pool. Above the pool size the pieces no longer tell how much was gained; the
+    // label that Co_ObtainCoin shows does.
     const int n = std::min(coinCount, static_cast<int>(m_PartialList.size()));
     const engine::Vector2 center =
         m_SpreadCoinCenter ? m_SpreadCoinCenter->anchoredPosition() : engine::Vector2{};
